The text-length cases in the validator tests are thinner than they look. Station, a specimen's group and the analysis name are tried at their bound, but the category, species, custom and deleted-entry names are tried only past it, so a check that is one character too strict would go unnoticed there. The analysis name's rows also depend on a hand-computed offset. Please test all those members at the bound as well, derive lengths and expectations from the shared bounds, and pin where a length error stands among the others and that a refused old version suppresses it.

The length cases describe each row by two values, `extra` and `where`. The body builds a text of `kMaxNameLength + extra` characters, walks an if/else chain on `where` to find the member that receives it, and then works out for itself whether the record should be refused. A row therefore does not say what it expects. It says how far past one particular bound the text goes, and the body interprets that.

The first weakness is coverage. Only three rows place a text that should be accepted: the station and the specimen's group with `extra` 0, and the analysis name with 800. The category name, the cell's category id, the species name, both custom names and the deleted entry's name each have a single row with `extra` 1. For those six, nothing shows that the longest permitted name is actually taken.

A concrete case shows why that matters. Suppose the check for custom species compared with less-than where `fitsName` uses less-than-or-equal. Today the row for that member supplies 201 characters, which both comparisons refuse, so the test passes. With a second row of exactly 200 characters, the record is expected to be valid, and the strict comparison fails at once. This off-by-one mistake is exactly what a bounds test exists to catch.

The second weakness is the analysis name. Its bound is `kMaxTextLength`, which is 1000, while the text is built from `kMaxNameLength`, which is 200, so the rows carry the difference as 800 and 801. The body then computes `past` by comparing the built text with `kMaxTextLength`. If that constant grew to 1100, the row labelled as past the bound would still build 1001 characters, `past` would become false, and the row would pass while no longer testing a refusal.

The third weakness is the dispatch by name. A `where` value that matches no branch leaves the text unused, and a row with `extra` 0 would then pass without placing anything. The rows that try an accepted length are the vulnerable ones, because the untouched record is valid too. Since I am about to add six more such rows, I want that possibility gone first.

So I let each row carry the assignment itself, as a small function that takes the `AnalysisData` and the text. The member and the code that fills it then stand together, and there is no string to misspell. The other two columns are the exact length and the member that the error should name, which is empty when the file is accepted. The body no longer has to recompute the verdict from the length.

I considered keeping the chain and simply adding six rows with `extra` 0. That would be shorter, but the 800 offset, the special case for `name` and the silent fall-through would all remain, and every new member would still need changes in two places. A small local helper in the data function is a better fit: given a label, a bound, a member and an assignment, it adds one row at the bound and one row a single character longer. Both lengths come from the same constant, so they cannot drift apart.

For the station, the present row with `extra` 1 builds 201 characters, and `past` is true because `extra` is positive. Under the new table the same row has length 201 and `refusedMember` set to `station`, and its partner has length 200 and an empty member. For the analysis name the helper receives `kMaxTextLength` and produces 1000 and 1001, the same lengths as today but without the arithmetic. The category name today has only its 201-character row, and it gains one with 200 that must be valid.

The specimen's group needs separate treatment. The existing comment offers `specimens.group` as an example of a member the error names, yet the only row with that value has `extra` 0, so the branch that compares the member never runs for it. I have no established answer for how an overlong group is named, and it still has to be checked in the validator. I therefore keep its accepted case as a row of its own and drop the misleading example rather than assert a guess.

The specimen and the calibration now have to be set before the row's function runs, because the species name and group are written into the specimen that is already in the record. Today a local `Specimen` is altered first and put in the list afterwards. The data that reaches the validator is the same, and the calibration in force still keeps calibration messages out of the result. For accepted rows I also compare the error list with an empty one, so a failure shows which message appeared instead of only a false flag.

Two neighbouring cases should say how length errors relate to the rest. `validateAnalysisData` is documented to report what reading noted, meaning the grid and then the unusable members, and after that the members whose text is too long. The case for message values already holds the first two in that order. I give its record a station of 201 characters as well, compare the whole id list, and check that the third error names `station`. The checks on `max` and `imageRotation` stay as they are.

The old-version case is the other one. A version below 3 ends the checks at once, and its record already contains an invalid station member to show that later findings are dropped. Adding an analysis name one character past `kMaxTextLength` extends that to length errors. The expected list stays at the file type error followed by the unsupported version error, since the documented behaviour leaves no room for a third.

Carrying a function in a test column needs a type that the Qt meta-type system knows. I name a `std::function` alias in the anonymous namespace and declare it as a meta type at global scope before the test class, as the project's headers do for their own value types. The alias also avoids spelling out the full function type in `QFETCH` and in the declaration macro. Because `newRow` and `addRow` compare the exact type of each value with its column, the single group row wraps its lambda in the alias explicitly, while the helper converts through its parameter.

What these cases pin down afterwards is simple: a text at its bound is accepted with no error, and one character more gives exactly one `analysis.validation.textTooLong` error with the right member. All the lengths used today remain, so no existing check is lost. The opening comment says that a case changes one member or reader flag, which does not suit a record with three faults, so I loosen that wording. The program itself needs no change, since every expectation follows from `fitsName`, `fitsText` and the documented order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks validateAnalysisData, which turns an AnalysisFileRecord into ordered errors, ordered
  * warnings and an isValid flag. It also checks sameImageName and the message catalogue. Each case
- * starts from validRecord, which passes every check, changes one member or reader flag, and
+ * starts from validRecord, which passes every check, changes members or reader flags, and
  * compares message ids in order through the ids helper. Reader flags such as
  * specimenStructureInvalid, gridDimensionsOutOfRange and invalidMembers are set directly, without
  * reading a file. The last case loads both languages and checks that each reader and validator id
@@ -15,12 +15,23 @@
 #include "base/TextBounds.h"
 #include "files/AnalysisFileValidator.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <functional>
 
 using namespace duvuved;
 using namespace duvuved::test;
 
 namespace {
+
+// Puts a text into the one member of the analysis that a row is about.
+using PutText = std::function<void(AnalysisData &, const QString &)>;
+
+QString textOfLength(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
 
 // A record that passes every check: a categorised grid with its category list.
 AnalysisFileRecord validRecord()
@@ -51,6 +62,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PutText)
 
 class AnalysisFileValidatorTest : public QObject
 {
@@ -104,6 +117,8 @@
         record.fileType = QStringLiteral("something-else");
         record.schemaVersion = QStringLiteral("1.9");
         record.invalidMembers = {QStringLiteral("station")};
+        // The same holds for a text past its bound.
+        record.data.name = textOfLength(kMaxTextLength + 1);
         const AnalysisValidation result = validateAnalysisData(record);
         QVERIFY(!result.isValid);
         QCOMPARE(ids(result.errors),
@@ -219,79 +234,94 @@
         AnalysisFileRecord record = validRecord();
         record.gridDimensionsOutOfRange = true;
         record.invalidMembers = {QStringLiteral("imageRotation")};
+        record.data.station = textOfLength(kMaxNameLength + 1);
         const AnalysisValidation result = validateAnalysisData(record);
         // The grid error comes first and carries its bound, 200, as max. The invalid-member error
-        // follows and names the member.
+        // follows and names the member. The text past its bound comes last and names its own.
+        QCOMPARE(ids(result.errors),
+                 (QStringList{QStringLiteral("analysis.validation.gridOutOfRange"),
+                              QStringLiteral("analysis.validation.invalidMember"),
+                              QStringLiteral("analysis.validation.textTooLong")}));
         QCOMPARE(result.errors.value(0).values.value(QStringLiteral("max")).toInt(), 200);
         QCOMPARE(result.errors.value(1).values.value(QStringLiteral("member")).toString(),
                  QStringLiteral("imageRotation"));
+        QCOMPARE(result.errors.value(2).values.value(QStringLiteral("member")).toString(),
+                 QStringLiteral("station"));
     }
 
     // Every name a file carries is held to what a field takes; longer ones refuse the file
     // and name their member. At the bound, a file is taken.
     void textBounds_data()
     {
-        QTest::addColumn<int>("extra"); // characters past the bound
-        QTest::addColumn<QString>("where");
-        QTest::newRow("station at the bound") << 0 << "station";
-        QTest::newRow("station past the bound") << 1 << "station";
-        QTest::newRow("category name past the bound") << 1 << "categoryDefinitions";
-        QTest::newRow("cell's category id past the bound") << 1 << "categories";
-        QTest::newRow("species name of a specimen past the bound") << 1 << "specimens";
-        QTest::newRow("group of a specimen at the bound") << 0 << "specimens.group";
-        QTest::newRow("custom species name past the bound") << 1 << "customSpecies";
-        QTest::newRow("custom group name past the bound") << 1 << "customSpeciesGroups";
-        QTest::newRow("deleted entry's name past the bound") << 1 << "deletedSpeciesEntries";
-        // The rows put the analysis name's own bound at kMaxNameLength + 800 characters.
-        QTest::newRow("analysis name at its bound") << 800 << "name";
-        QTest::newRow("analysis name past its bound") << 801 << "name";
+        QTest::addColumn<PutText>("put");
+        QTest::addColumn<int>("length");
+        // The member the error names; empty when the file is taken.
+        QTest::addColumn<QString>("refusedMember");
+        // Two rows for one text: as long as its bound, and one character longer.
+        const auto bothSides = [](const char *what, qsizetype bound, const QString &member,
+                                  const PutText &put) {
+            QTest::addRow("%s at the bound", what) << put << int(bound) << QString();
+            QTest::addRow("%s past the bound", what) << put << int(bound) + 1 << member;
+        };
+        bothSides("station", kMaxNameLength, QStringLiteral("station"),
+                  [](AnalysisData &data, const QString &text) { data.station = text; });
+        bothSides("category name", kMaxNameLength, QStringLiteral("categoryDefinitions"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.categoryDefinitions->first().name = text;
+                  });
+        bothSides("cell's category id", kMaxNameLength, QStringLiteral("categories"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.categories->insert(2, text);
+                  });
+        bothSides("species name of a specimen", kMaxNameLength, QStringLiteral("specimens"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.specimens->first().speciesName = text;
+                  });
+        QTest::newRow("group of a specimen at the bound")
+            << PutText([](AnalysisData &data, const QString &text) {
+                   data.specimens->first().group = text;
+               })
+            << int(kMaxNameLength) << QString();
+        bothSides("custom species name", kMaxNameLength, QStringLiteral("customSpecies"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.customSpecies =
+                          QList<Species>{Species::makeCustom(text, QStringLiteral("g"))};
+                  });
+        bothSides("custom group name", kMaxNameLength, QStringLiteral("customSpeciesGroups"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.customSpeciesGroups = QList<SpeciesGroup>{SpeciesGroup::makeCustom(
+                          QStringLiteral("fauna"), text, {}, QStringLiteral("#102030"), 1)};
+                  });
+        bothSides("deleted entry's name", kMaxNameLength, QStringLiteral("deletedSpeciesEntries"),
+                  [](AnalysisData &data, const QString &text) {
+                      data.deletedSpeciesEntries = QList<DeletedEntry>{DeletedEntry::make(
+                          QStringLiteral("d"), QStringLiteral("group"), text, {})};
+                  });
+        // The analysis name has the longer bound of a text.
+        bothSides("analysis name", kMaxTextLength, QStringLiteral("name"),
+                  [](AnalysisData &data, const QString &text) { data.name = text; });
     }
     void textBounds()
     {
-        QFETCH(int, extra);
-        QFETCH(QString, where);
-        // kMaxNameLength plus the row's extra characters, all 'x'.
-        const QString text(int(kMaxNameLength) + extra, QLatin1Char('x'));
+        QFETCH(PutText, put);
+        QFETCH(int, length);
+        QFETCH(QString, refusedMember);
         AnalysisFileRecord record = validRecord();
         AnalysisData &data = record.data;
-        Specimen specimen = completeSpecimen();
-        if (where == u"station")
-            data.station = text;
-        else if (where == u"name")
-            data.name = text;
-        else if (where == u"categoryDefinitions")
-            data.categoryDefinitions->first().name = text;
-        else if (where == u"categories")
-            data.categories->insert(2, text);
-        else if (where == u"specimens")
-            specimen.speciesName = text;
-        else if (where == u"specimens.group")
-            specimen.group = text;
-        else if (where == u"customSpecies")
-            data.customSpecies = QList<Species>{Species::makeCustom(text, QStringLiteral("g"))};
-        else if (where == u"customSpeciesGroups")
-            data.customSpeciesGroups = QList<SpeciesGroup>{SpeciesGroup::makeCustom(
-                QStringLiteral("fauna"), text, {}, QStringLiteral("#102030"), 1)};
-        else if (where == u"deletedSpeciesEntries")
-            data.deletedSpeciesEntries = QList<DeletedEntry>{
-                DeletedEntry::make(QStringLiteral("d"), QStringLiteral("group"), text, {})};
-        // Every row adds the specimen and a calibration in force, so no specimen or calibration
-        // message can appear alongside the length error.
-        data.specimens = QList<Specimen>{specimen};
+        // Every row has a complete specimen and a calibration in force, so no specimen or
+        // calibration message can appear alongside the length error.
+        data.specimens = QList<Specimen>{completeSpecimen()};
         data.scaleCalibration = ScaleCalibration{};
         data.scaleCalibration->isCalibrated = true;
+        put(data, textOfLength(length));
         const AnalysisValidation result = validateAnalysisData(record);
-        // The analysis name is measured against kMaxTextLength; every other member is judged by
-        // whether extra is positive.
-        const bool past = where == u"name" ? text.size() > kMaxTextLength : extra > 0;
-        QCOMPARE(result.isValid, !past);
-        if (past) {
-            QCOMPARE(ids(result.errors), QStringList{"analysis.validation.textTooLong"});
-            // The error names the member as the row does, for example "specimens.group" for a
-            // specimen's group.
+        const bool refused = !refusedMember.isEmpty();
+        QCOMPARE(ids(result.errors),
+                 refused ? QStringList{"analysis.validation.textTooLong"} : QStringList());
+        QCOMPARE(result.isValid, !refused);
+        if (refused)
             QCOMPARE(result.errors.first().values.value(QStringLiteral("member")).toString(),
-                     where);
-        }
+                     refusedMember);
     }
 
     void sameImageName_data()
